When round-robin at priority 10 is refused, ThreadSetRRWithFallback goes straight to a nice value of -10, and if that is refused too it changes nothing. A process whose resource limits permit a lower real-time priority, or a nice value short of -10, therefore gets less than it is entitled to. The fallback should use what RLIMIT_RTPRIO and RLIMIT_NICE grant: round-robin at the highest permitted priority below 10, leaving the nice value alone and logging the priority obtained, otherwise nice -10, otherwise the best permitted nice value that improves on the current one. ThreadSetRR must keep asking for exactly 10.

ThreadSetRRWithFallback makes two all-or-nothing requests today. It calls SetRR, which asks sched_setscheduler for SCHED_RR with sched_priority set to kRRPriority, 10. If the result is not 0, it logs a warning and calls setpriority with kFallbackNice, -10. The result of that second call is ignored, and the comment beside it admits that without the right to raise the priority it fails too, so the thread keeps its normal scheduling.

The cause is that both numbers are fixed, while the kernel's answer for an unprivileged process is graded. RLIMIT_RTPRIO is the highest real-time priority such a process may request, and RLIMIT_NICE sets how far its nice value may go down. A refusal of 10 does not mean that 5 would be refused, and a refusal of -10 does not mean that -5 would be. The present code never asks for anything in between.

Take a process without the privilege, with a soft RLIMIT_RTPRIO of 5. Under the present lines SetRR asks for 10 and returns -1, the warning is logged, and the code moves on to nice -10, so the thread never runs round-robin. Under the new lines the same refusal and the same warning come first, then the limit is read as 5, SCHED_RR is requested at priority 5, and the function returns with the thread scheduled round-robin.

The second example is a process with RLIMIT_RTPRIO at 0, RLIMIT_NICE at 25 and a current nice value of 0. RLIMIT_NICE counts from 20, so a limit of 25 permits values down to 20 - 25 = -5. Today setpriority with -10 is refused and the nice value stays at 0. With the change the refusal of -10 is followed by a request for -5, which the limit covers.

I put round-robin at a reduced priority ahead of the nice value because round-robin is what the caller asks for. A real-time thread at priority 5 still runs before every SCHED_OTHER thread, which no nice value achieves. This does have a visible consequence: a process that is granted both a small real-time priority and nice -10 gets nice -10 today, and will get the reduced round-robin priority with its nice value untouched. That is a deliberate difference, so the task has to state it.

An alternative would be to count down from 9 and call sched_setscheduler until one request succeeds. That needs no limit lookup, but it makes up to nine calls that are bound to fail in the common case where the limit is 0, and it hides the reason a particular value is chosen. Reading the limit gives the answer in one step, and sys/resource.h, which declares setpriority, also declares getrlimit. Lowering kRRPriority itself would be worse, because it would weaken the processes that are allowed 10 today.

ThreadSetRR has to stay strict. Its declaration promises priority 10 and says that nothing else happens on failure, so the graded behaviour belongs only in the fallback function. SetRR therefore takes the priority as a parameter, and ThreadSetRR passes kRRPriority. The first attempt in the fallback function passes the same constant, which means that a process permitted to use 10 follows the same path as before.

The limits need some care at their ends. An unlimited value is a very large unsigned number, so I compare it with the wanted value before converting it to int. If the limit already covers 10 and the request was still refused, the limit was not the obstacle, and repeating the request would be pointless. The real-time retry is then skipped. It is also skipped for a limit of 0, because SCHED_RR needs at least the value that sched_get_priority_min reports. A getrlimit failure counts as 0, which leads to the nice step.

The nice step has a trap of its own. The kernel accepts a request that makes the nice value worse, so blindly applying the permitted value could demote a process that already stands at a better one. With a limit of 25 and a current value of -8, setting -5 would be a loss. I therefore compare the permitted value with getpriority first and apply it only when it is lower. A limit of 0 gives 20, which is never below a real nice value, so nothing is set in that case, as today. The first request for -10 stays unconditional, and the target stays the process id from getpid.

The existing warning stays as it is and still appears whenever 10 is refused. Since it reports a failure, a reduced success deserves a line of its own that gives the priority obtained; otherwise the log would suggest that the thread runs with normal scheduling. The comments that describe the fallback as a plain nice change have to follow. The header's description mentions only the nice value of -10, so it should be brought up to date separately.

A test should pin the limits in a child process that sets them and then gives up its privileges, since a privileged process succeeds at 10 and never reaches the fallback. With RLIMIT_RTPRIO at 5 it should find SCHED_RR at priority 5 and an unchanged nice value, while ThreadSetRR still returns -1. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25 it should find nice -5 when starting from 0, and no change when starting from -8. With both limits at 0, scheduling and nice value should stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Tunes the calling thread: its CPU affinity, round-robin or normal scheduling, and its name.
  * Affinity and round-robin address the thread by id (0 or the gettid result), normal scheduling
- * addresses it by pthread_self, and the fallback path changes a nice value instead.
+ * addresses it by pthread_self. The fallback path takes what the resource limits of the process
+ * grant: round-robin at a lower priority, else a changed nice value.
  */
 #include "platform/ThreadUtils.h"
 
@@ -25,20 +26,60 @@
 constexpr size_t kMaskBytes = kMaxCpus / 8;  // 128
 constexpr int kRRPriority = 10;
 constexpr int kFallbackNice = -10;
+// RLIMIT_NICE counts from here: a limit of n permits nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 
 // The tid, so sched_setscheduler acts on this thread; getpid would name the main thread.
 pid_t CurrentTid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The soft limit for `resource`, cut to `wanted`; 0 when it cannot be read.
+int PermittedUpTo(int resource, int wanted) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+        return wanted;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // -1 when the parameter block cannot be cleared, else the call's result.
-int SetRR() {
+int SetRR(int priority) {
     struct sched_param param;
     if (memset_s(&param, sizeof(param), 0, sizeof(param)) != EOK) {
         return -1;
     }
-    param.sched_priority = kRRPriority;
+    param.sched_priority = priority;
     return sched_setscheduler(CurrentTid(), SCHED_RR, &param);
+}
+
+// Round-robin at the highest priority below kRRPriority that RLIMIT_RTPRIO grants. Returns that
+// priority, or 0 when the scheduling is unchanged.
+int SetRRWithinLimit() {
+    int priority = PermittedUpTo(RLIMIT_RTPRIO, kRRPriority);
+    // A limit that covers kRRPriority was not the reason for the refusal, so asking again is
+    // pointless.
+    if (priority < sched_get_priority_min(SCHED_RR) || priority >= kRRPriority) {
+        return 0;
+    }
+    return SetRR(priority) == 0 ? priority : 0;
+}
+
+// Sets kFallbackNice or, when that is refused, the lowest nice value RLIMIT_NICE grants.
+void SetFallbackNice() {
+    id_t pid = static_cast<id_t>(getpid());
+    if (setpriority(PRIO_PROCESS, pid, kFallbackNice) == 0) {
+        return;
+    }
+    int permitted = kNiceLimitBase - PermittedUpTo(RLIMIT_NICE, kNiceLimitBase - kFallbackNice);
+    // The kernel would also accept a worse value than the current one, so only go down.
+    if (permitted > kFallbackNice && permitted < getpriority(PRIO_PROCESS, pid)) {
+        setpriority(PRIO_PROCESS, pid, permitted);
+    }
 }
 
 }  // namespace
@@ -63,18 +104,25 @@
 }
 
 int ThreadSetRR() {
-    return SetRR();
+    return SetRR(kRRPriority);
 }
 
 void ThreadSetRRWithFallback() {
-    int ret = SetRR();
+    int ret = SetRR(kRRPriority);
     if (ret != 0) {
         __android_log_print(ANDROID_LOG_WARN, VYR_LOG_TAG,
                             "WARNING: Failed to set to RR scheduler, pid=%d, ret=%d\n", getpid(),
                             ret);
-        // Without the right to raise the priority this fails too; the thread
+        int priority = SetRRWithinLimit();
+        if (priority > 0) {
+            __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG,
+                                "RR scheduler set at permitted priority %d, pid=%d\n", priority,
+                                getpid());
+            return;
+        }
+        // Without any right to raise the priority this changes nothing; the thread
         // then keeps its normal scheduling.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), kFallbackNice);
+        SetFallbackNice();
     }
 }
 
